The test for several queries of several units works out its expected averages and spreads by hand. The cards' spread rests on an unexplained 200.0 / 4, and the gap arithmetic lists the same three gaps twice with the count typed in as 3. Make these expectations follow from the plain input values, so the test is easy to check and extend. Keep the same expected results and tolerances.

The end of this test does the same calculation twice in two different forms. For the cards per query, the expected spread is std::sqrt(200.0 / 4), where someone has already summed the squared deviations in their head. For the gaps, the mean is spelled out as a sum divided by 3, the squares are spelled out term by term, and the sum is divided by 3 again. A reader can only trust the 200.0 after rebuilding it from the query sizes. Anyone who adds a fourth gap has to extend two expressions and correct two divisors, and missing one of them gives a wrong expectation that looks like a fault in TQVL_Statistics_KeyFigures.

I put the arithmetic into two small free functions in the anonymous namespace, meanOf and spreadOf, which take the values as a std::vector<double>. The count then comes from values.size(), and each gap is written once. They don't belong in the fixture, because they use none of its state. A single function returning a pair would also work, but the cards need only the spread, since their mean is already pinned by the literal 20.0. I leave that literal alone because it is easy to read and does not depend on the new functions.

The spread has to remain the population standard deviation. Both present expressions divide by the number of values, 4 and 3, and not by one less, so spreadOf divides by values.size() too. An empty vector would divide zero by zero, but both uses pass fixed, non-empty lists, so a special case would only be noise. The helpers need std::accumulate, so I include <numeric>, and I include <vector> because the new code names std::vector directly.

For the cards, the values are 30, 10, 20 and 20. They sum to 80 and average 20, which agrees with the assertions directly above. Their squared deviations are 100, 100, 0 and 0, so spreadOf gives the square root of 50, about 7.071, exactly what std::sqrt(200.0 / 4) gives today. For the gaps, the values are 2, 3 and 86039.0 / 60, which is about 1433.983 hours. The present lines give a mean of about 479.661 and a spread of about 674.81, and meanOf and spreadOf give the same from the one list. The comment explaining the 86039 minutes stays, since the header defines gaps in whole minutes and that number still needs its derivation.

The test has to keep pinning the same four figures at the same precision: the card mean through EXPECT_DOUBLE_EQ, and the card spread, gap mean and gap spread within 1e-9. The expectations are still computed from literal inputs in the test and never from the figures under test, so a change in the divisor or in the minute rounding would still make it fail. No production code has to change.

@@ -6,8 +6,26 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The expected figures, worked out from the plain values of a test.
+double meanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The standard deviation over all values (divided by their number, not one less).
+double spreadOf(const std::vector<double>& values)
+{
+    const double mean = meanOf(values);
+    double squares = 0.0;
+    for (const double value : values)
+        squares += std::pow(value - mean, 2);
+    return std::sqrt(squares / double(values.size()));
+}
 
 class KeyFiguresTest : public ::testing::Test
 {
@@ -79,13 +97,11 @@
     EXPECT_EQ(figures.QueryCount, 4);
     EXPECT_EQ(figures.CardsQueried, 80);
     EXPECT_DOUBLE_EQ(figures.CardsPerQuery, 20.0);
-    EXPECT_NEAR(figures.CardsPerQuerySpread, std::sqrt(200.0 / 4), 1e-9);
+    EXPECT_NEAR(figures.CardsPerQuerySpread, spreadOf({30, 10, 20, 20}), 1e-9);
     // Gaps: 2 h, 3 h, and 60 days less 6 h 0 min 30 s cut to 86039 minutes.
-    const double last = 86039.0 / 60;
-    const double mean = (2.0 + 3.0 + last) / 3;
-    EXPECT_NEAR(figures.GapHours, mean, 1e-9);
-    const double squares = std::pow(2 - mean, 2) + std::pow(3 - mean, 2) + std::pow(last - mean, 2);
-    EXPECT_NEAR(figures.GapHoursSpread, std::sqrt(squares / 3), 1e-9);
+    const std::vector<double> gaps = {2.0, 3.0, 86039.0 / 60};
+    EXPECT_NEAR(figures.GapHours, meanOf(gaps), 1e-9);
+    EXPECT_NEAR(figures.GapHoursSpread, spreadOf(gaps), 1e-9);
 }
 
 } // namespace
